The constant-time AES check tests the processor kernels more weakly than it tests the portable code. The kernels' counter mode and CBC calls must also leave a counter or chaining block for the next call. A kernel that leaves a wrong one still passes, because those blocks are never compared. The kernels also run on just one length, thirteen blocks, so shorter runs go unchecked. Neither the kernels nor the portable code is tried on a counter whose 32-bit count wraps. Please cover these cases, and have kernel failures say how many blocks were involved.

The kernel half of this program exists to show that each kernel set gives the portable code's results without branching or addressing memory on secrets. At present checkKernels compares the data buffers only. The entry points for counter mode and CBC have a second result: ctr32 advances the counter, and cbcEncrypt and cbcDecrypt update the chaining block. Callers that process a message in several calls depend on that second result.

The omission is easiest to see with the counter. checkKernels copies counter0 into counter, hands it to k.ctr32 and then marks counter as defined, which is only useful if somebody reads it afterwards. Nobody does. The blocks chain, iv and iv2 get even less attention, since they are passed to the kernels and then ignored.

Here is an example with the present values. The counter starts at count 0xfe and the run is thirteen blocks, so ctr32 has to leave 01 0b in bytes 14 and 15. The portable code is held to exactly that by the check on counter[14] and counter[15]. A kernel that leaves the counter at 0xfe, or advances it by a rounded-up group size, passes today as long as the thirteen output blocks are right. With the new comparison it fails, because the expected block is worked out from the starting block and the number of blocks.

The contract for the chaining blocks is equally definite. The kernel interface says that cbcEncrypt updates iv as the chaining block, and that cbcDecrypt leaves iv as the last block of its input. After encryption, chain must therefore equal the last block of cbc. After decryption, both iv and iv2 must equal the last block of chained. The in-place case matters most here: a kernel that reads the last ciphertext block after overwriting it would store plaintext in iv2, and the present plaintext comparison does not look there.

The second gap is the length. The main loop calls checkKernels once per kernel set and key size, always with kBlocks, which is thirteen. Kernels that work on interleaved groups probably have separate code for what remains after the full groups, and one fixed length reaches only some of it. Three blocks or seven blocks can take a path that thirteen blocks do not. Since memcheck only judges code that runs, an untested path is unproven for constant time as well as for its values.

I run each available kernel set on every length from 1 to kBlocks. No new reference data is needed for that. Encryption of independent blocks, CBC encryption and counter mode all produce the same leading blocks whatever the total length is, so the first n blocks of cipher, cbc and the counter mode output are the right answers for a run of n blocks. I leave out zero blocks, because a CBC run of no blocks has no last block to compare with.

The marking of secrets has to follow the new loop. checkKernels marks the first 16 * blocks bytes of plain as defined before it compares them, so a second call without fresh marking would run on text that memcheck no longer treats as secret. The check would then silently lose its purpose for the later lengths. The calls that mark key and plain as undefined therefore go inside the loop over lengths, directly before each call.

The third gap is the wrap of the count. The interface describes a 32-bit big-endian count in bytes 12 to 15 that wraps, which means that the first twelve bytes must not change. The present start of 0xfe only carries from byte 15 into byte 14. An implementation that carried out of the count into byte 11 would give the right answer for every block tried now.

I add a second start whose count is 0xfffffffa and whose first twelve bytes are nonzero and all different. Blocks 0 to 5 then use counts 0xfffffffa to 0xffffffff, and block 6 uses count 0. After thirteen blocks the count must be 7 with the first twelve bytes intact. A run of six blocks is a useful edge as well, because the output never uses a wrapped count while the counter left behind must already be zero.

The expected output for that start should not rest on the portable counter mode alone, because the kernels are compared with it. In main I therefore build the thirteen counter blocks explicitly, encrypt them with encryptBlocksSliced and compare wrapStream with the plaintext XORed with that key stream. This is the same idea as the existing ctrOk check. The counter that the portable code leaves is compared too, so the reference is verified before the kernels are measured against it.

I considered simply moving the existing start to a wrapping count. That would cost the present check of the carry between bytes 15 and 14 and the literal values 1 and 0x0b, so I keep that start and add the other beside it. Both go to checkKernels as a pair of starting block and expected output, which also keeps its parameter list manageable. The counter mode part becomes a function of its own because it now runs once per start.

That function copies the starting block and marks the first twelve bytes of its own copy as undefined. The starting block itself stays defined, so the expected next counter can be computed from it without moving any secret marking around. The count bytes stay defined, as they are now for counter0. The call still happens before checkKernels marks plain as defined, so counter mode keeps running on secret text.

With thirteen lengths and two starts, a message that gives only the kernel name and the key size would no longer locate a failure. The kernel messages therefore carry the number of blocks, and the counter mode ones carry the starting count as well. The chaining blocks get their own messages, so a wrong data buffer and a wrong chaining block can be told apart. The "kernels checked" line is still printed once per kernel set, under the same v == 0 condition.

The extra work is small: at most thirteen short runs for each kernel set and key size, even under memcheck. The new expectations follow from the documented interface, so a kernel that keeps to it should pass all of them. The opening comment should also state the lengths, since that is now part of what the program claims to check.

@@ -2,7 +2,8 @@
 // and partial groups of blocks, on one and on both lanes, of a block alone, CBC encryption
 // block by block, counter mode) and of every processor kernel set that memcheck's processor
 // can run (the byte-shuffle kernels and the AES instructions: key expansion and round keys,
-// the same entry points, and CBC decryption), run under valgrind's memcheck (see
+// the same entry points, and CBC decryption, each on 1 to 13 blocks), run under valgrind's
+// memcheck (see
 // zv_add_consttime_test in cmake/ZvHelpers.cmake).
 //
 // The key and the text are marked undefined: memcheck then reports every conditional jump and
@@ -40,12 +41,59 @@
 
 volatile uint8_t table[256];
 
+// The 32-bit big-endian count in bytes 12-15 of a counter block.
+uint32_t countOf(const uint8_t* block) {
+    uint32_t count = 0;
+    for (int i = 12; i < 16; ++i) {
+        count = (count << 8) | block[i];
+    }
+    return count;
+}
+
+// The counter block n blocks after first, into out: the count wraps, the other bytes stay.
+void counterAfter(const uint8_t* first, size_t n, uint8_t* out) {
+    std::memcpy(out, first, 16);
+    uint32_t count = countOf(first) + static_cast<uint32_t>(n);
+    for (int i = 15; i >= 12; --i) {
+        out[i] = static_cast<uint8_t>(count);
+        count >>= 8;
+    }
+}
+
+// Counter mode from the counter block first: stream is the portable code's output.
+struct CounterRun {
+    const uint8_t* first;
+    const uint8_t* stream;
+};
+
+// Counter mode of the kernel set k with its round keys enc: the output must be the run's, and
+// the counter must name the next block. All but the count is secret.
+void checkCounterMode(const zavora::aes::Kernels& k, const uint8_t* enc, int nk,
+                      const uint8_t* plain, size_t blocks, const CounterRun& run) {
+    uint8_t counter[16];
+    std::memcpy(counter, run.first, 16);
+    VALGRIND_MAKE_MEM_UNDEFINED(counter, 12);
+    uint8_t out[16 * 16];
+    k.ctr32(enc, nk + 6, counter, plain, out, blocks);
+    VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
+    VALGRIND_MAKE_MEM_DEFINED(counter, sizeof counter);
+    uint8_t next[16];
+    counterAfter(run.first, blocks, next);
+    checks.expect(std::memcmp(out, run.stream, 16 * blocks) == 0,
+                  "%s: counter mode from count %08x (%zu blocks, %d-bit key)", k.name,
+                  countOf(run.first), blocks, 32 * nk);
+    checks.expect(std::memcmp(counter, next, 16) == 0,
+                  "%s: the counter left from count %08x (%zu blocks, %d-bit key)", k.name,
+                  countOf(run.first), blocks, 32 * nk);
+}
+
 // The kernel set k on the secret key and text (marked undefined by the caller) through every
 // entry point; its outputs must be the portable code's: cipher (the blocks encrypted), cbc
-// (CBC encryption from a zero chaining block) and stream (counter mode from counter0).
+// (CBC encryption from a zero chaining block) and the streams of runs (counter mode). The
+// chaining blocks it leaves must be the last ciphertext block.
 void checkKernels(const zavora::aes::Kernels& k, const uint8_t* key, int nk, const uint8_t* plain,
-                  size_t blocks, const uint8_t* counter0, const uint8_t* cipher,
-                  const uint8_t* cbc, const uint8_t* stream) {
+                  size_t blocks, const uint8_t* cipher, const uint8_t* cbc,
+                  const CounterRun (&runs)[2]) {
     const int rounds = nk + 6;
     uint32_t words[60];
     zavora::aes::expandKey(key, nk, words, k.subWord);
@@ -54,13 +102,12 @@
     k.makeKeys(words, rounds, enc, dec);
     uint8_t out[16 * 16];
     uint8_t back[16 * 16];
-    uint8_t ctr[16 * 16];
     uint8_t chained[16 * 16];
     k.encryptBlocks(enc, rounds, plain, out, blocks);
     k.decryptBlocks(dec, rounds, out, back, blocks);
-    uint8_t counter[16];
-    std::memcpy(counter, counter0, 16);
-    k.ctr32(enc, rounds, counter, plain, ctr, blocks);
+    for (const CounterRun& run : runs) {
+        checkCounterMode(k, enc, nk, plain, blocks, run);
+    }
     uint8_t chain[16] = {};
     k.cbcEncrypt(enc, rounds, chain, plain, chained, blocks);
     // CBC decryption of the CBC encryption, out of place and in place.
@@ -75,20 +122,27 @@
     VALGRIND_MAKE_MEM_DEFINED(inPlace, sizeof inPlace);
     VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
     VALGRIND_MAKE_MEM_DEFINED(back, sizeof back);
-    VALGRIND_MAKE_MEM_DEFINED(ctr, sizeof ctr);
     VALGRIND_MAKE_MEM_DEFINED(chained, sizeof chained);
-    VALGRIND_MAKE_MEM_DEFINED(counter, sizeof counter);
+    VALGRIND_MAKE_MEM_DEFINED(chain, sizeof chain);
+    VALGRIND_MAKE_MEM_DEFINED(iv, sizeof iv);
+    VALGRIND_MAKE_MEM_DEFINED(iv2, sizeof iv2);
     VALGRIND_MAKE_MEM_DEFINED(plain, 16 * blocks);
     const size_t n = 16 * blocks;
-    checks.expect(std::memcmp(out, cipher, n) == 0, "%s: encryption (%d-bit key)", k.name, 32 * nk);
-    checks.expect(std::memcmp(back, plain, n) == 0, "%s: decryption (%d-bit key)", k.name,
-                  32 * nk);
-    checks.expect(std::memcmp(ctr, stream, n) == 0, "%s: counter mode (%d-bit key)", k.name,
-                  32 * nk);
-    checks.expect(std::memcmp(chained, cbc, n) == 0, "%s: CBC encryption (%d-bit key)", k.name,
-                  32 * nk);
+    checks.expect(std::memcmp(out, cipher, n) == 0, "%s: encryption (%zu blocks, %d-bit key)",
+                  k.name, blocks, 32 * nk);
+    checks.expect(std::memcmp(back, plain, n) == 0, "%s: decryption (%zu blocks, %d-bit key)",
+                  k.name, blocks, 32 * nk);
+    checks.expect(std::memcmp(chained, cbc, n) == 0,
+                  "%s: CBC encryption (%zu blocks, %d-bit key)", k.name, blocks, 32 * nk);
+    checks.expect(std::memcmp(chain, cbc + n - 16, 16) == 0,
+                  "%s: the chaining block CBC encryption leaves (%zu blocks, %d-bit key)", k.name,
+                  blocks, 32 * nk);
     checks.expect(std::memcmp(unchained, plain, n) == 0 && std::memcmp(inPlace, plain, n) == 0,
-                  "%s: CBC decryption (%d-bit key)", k.name, 32 * nk);
+                  "%s: CBC decryption (%zu blocks, %d-bit key)", k.name, blocks, 32 * nk);
+    checks.expect(std::memcmp(iv, chained + n - 16, 16) == 0 &&
+                      std::memcmp(iv2, chained + n - 16, 16) == 0,
+                  "%s: the chaining block CBC decryption leaves (%zu blocks, %d-bit key)", k.name,
+                  blocks, 32 * nk);
 }
 
 }  // namespace
@@ -129,6 +183,19 @@
         encryptBlocksSliced(sk, rounds, plain, cipher, kBlocks);
         decryptBlocksSliced(sk, rounds, cipher, back, kBlocks);
         ctr32Sliced(sk, rounds, counter, plain, stream, kBlocks);
+        // Counter mode from count 0xfffffffa: the count wraps to 0 at block 6, and the twelve
+        // bytes before it must stay.
+        uint8_t wrapFirst[16];
+        for (int i = 0; i < 12; ++i) {
+            wrapFirst[i] = static_cast<uint8_t>(0xa0 + i);
+        }
+        std::memset(wrapFirst + 12, 0xff, 3);
+        wrapFirst[15] = 0xfa;
+        uint8_t wrapCounter[16];
+        std::memcpy(wrapCounter, wrapFirst, 16);
+        VALGRIND_MAKE_MEM_UNDEFINED(wrapCounter, 12);
+        uint8_t wrapStream[sizeof plain];
+        ctr32Sliced(sk, rounds, wrapCounter, plain, wrapStream, kBlocks);
         // A group of three through the buffer, each way.
         uint8_t three[48];
         uint8_t threeBack[48];
@@ -147,6 +214,8 @@
         VALGRIND_MAKE_MEM_DEFINED(cipher, sizeof cipher);
         VALGRIND_MAKE_MEM_DEFINED(back, sizeof back);
         VALGRIND_MAKE_MEM_DEFINED(stream, sizeof stream);
+        VALGRIND_MAKE_MEM_DEFINED(wrapStream, sizeof wrapStream);
+        VALGRIND_MAKE_MEM_DEFINED(wrapCounter, sizeof wrapCounter);
         VALGRIND_MAKE_MEM_DEFINED(counter, sizeof counter);
         VALGRIND_MAKE_MEM_DEFINED(plain, sizeof plain);
         VALGRIND_MAKE_MEM_DEFINED(three, sizeof three);
@@ -197,20 +266,37 @@
         checks.expect(ctrOk, "counter mode is the encrypted counter blocks (%d-bit key)", 32 * nk);
         checks.expect(counter[14] == 1 && counter[15] == 0x0b,
                       "the counter names the next block (%d-bit key)", 32 * nk);
-        // The kernels on the same secrets, again undefined.
+        // The same for the count that wraps.
+        for (size_t b = 0; b < kBlocks; ++b) {
+            counterAfter(wrapFirst, b, blocks + 16 * b);
+        }
+        encryptBlocksSliced(sk, rounds, blocks, ks, kBlocks);
+        VALGRIND_MAKE_MEM_DEFINED(ks, sizeof ks);
+        bool wrapOk = true;
+        for (size_t i = 0; i < sizeof plain; ++i) {
+            wrapOk = wrapOk && wrapStream[i] == static_cast<uint8_t>(plain[i] ^ ks[i]);
+        }
+        checks.expect(wrapOk, "counter mode wraps the 32-bit count (%d-bit key)", 32 * nk);
+        uint8_t wrapNext[16];
+        counterAfter(wrapFirst, kBlocks, wrapNext);
+        checks.expect(std::memcmp(wrapCounter, wrapNext, 16) == 0,
+                      "the wrapped counter names the next block (%d-bit key)", 32 * nk);
+        // The kernels on the same secrets, again undefined before each run.
         size_t count = 0;
         const KernelEntry* all = allKernels(&count);
         uint8_t counter0[16] = {};
         counter0[15] = 0xfe;
+        const CounterRun runs[2] = {{counter0, stream}, {wrapFirst, wrapStream}};
         for (size_t i = 0; i < count; ++i) {
             if (!all[i].available) {
                 continue;
             }
-            VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
-            VALGRIND_MAKE_MEM_UNDEFINED(plain, sizeof plain);
-            VALGRIND_MAKE_MEM_UNDEFINED(counter0, 12);
-            checkKernels(*all[i].kernels, key, nk, plain, kBlocks, counter0, cipher, cbc, stream);
-            VALGRIND_MAKE_MEM_DEFINED(counter0, sizeof counter0);
+            // Every length: the first n blocks of the portable outputs are those of n blocks.
+            for (size_t n = 1; n <= kBlocks; ++n) {
+                VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
+                VALGRIND_MAKE_MEM_UNDEFINED(plain, sizeof plain);
+                checkKernels(*all[i].kernels, key, nk, plain, n, cipher, cbc, runs);
+            }
             if (v == 0) {
                 std::printf("kernels checked: %s\n", all[i].kernels->name);
             }
